The round-trip tests of the settings tree use one hand-made sample and one long chain of identical elements, so few combinations of names, attributes and values that the text form allows are ever written and read back. When the chain test fails, it reports no more than that the trees differ, and parent links are compared for the top element alone.

Please run a broad, repeatable range of generated trees through the string and file round trips. Let each round-trip failure say at which level a node differs and how, and have parent links checked throughout the tree. The present checks must stay.

The round trips are the strongest tests for this parser, because they state the one promise that users of the settings tree depend on: what is written comes back unchanged. At present that promise is tried on two shapes. One is the tree from `fill_sample`, which is small and made by hand. The other is a chain of 3000 elements that are all called `d` and all hold `v`.

The header of the parser states the round-trip conditions as a list of excluded characters. No name may hold a space, "<", ">", "/" or "?". Attributes may not hold ">" or end in "/" or "?", and a value may not hold "<", a tab, a line break or a backslash before "n". Everything else is allowed, which includes ">" in a value and "/", "?" or "<" in the middle of the attributes. These are the places where a reader with a slightly wrong condition goes astray, and a single sample can only touch a few of them.

The second weakness is what a failure says. The deep test ends in a bare `EXPECT_TRUE` on `same_tree`, so a failure prints that the result is false and nothing about the node that is wrong. The sample tests print `describe` of the trees and leave it to the reader to find the difference by eye. The deep test cannot borrow that, because `describe` recurses once per level.

The third weakness concerns the parent links. `same_tree` is documented to compare names, attributes, values and child order, so it does not look at `parent`. The sample test checks the link of the one child of `back`, while links further down are not compared directly. The reader climbs by those links when it meets a closing tag, so they deserve a check at every node.

I therefore want one comparison that all the round trips share. `came_back` takes the node that was read into and the tree that was written. It requires one child at the top and no stray text there, then walks both trees together and stops at the first pair that differs. It keeps its own stack in a vector, so the chain of 3000 levels is no problem. Children are pushed in reverse order, so nodes are visited in document order and the reported node really is the first one that differs.

The result is a `testing::AssertionResult`, which Google Test prints when it stands inside `EXPECT_TRUE` or `ASSERT_TRUE`. Making `describe` iterative would be the other obvious route, but it would print 3000 nested elements for a single wrong value. `describe` is good at what the literal expectations need, so it stays as it is, apart from the comment that explains why the deep test leaves it out.

As an example, suppose the reader lost the value of the element at level 1500 of the chain. The present test would only report that `same_tree` gave false. With the new comparison the message contains `at level 1500: d()="" with 1 children instead of d()="v" with 1 children`. The written root counts as level 0, so the number can be matched directly with the loop that builds the chain.

If only the parent link is wrong, the two outlines in the message are the same, which would puzzle whoever reads it. For that case the message ends in `, wrong parent link`. The final call to `same_tree` stays inside `came_back`, so that check is not lost, and a disagreement between the two comparisons would show up as a failure of its own.

For the wider range of trees I choose a generator with a fixed seed for each tree. A longer table of hand-made trees would mostly hold the combinations that I happen to think of, while joining pieces at random puts special characters next to each other in many orders. Each generated tree has 40 nodes including the root, and every new node gets a parent picked from the nodes made so far. The trees therefore vary in depth and breadth, and parents often carry a value of their own.

The generator must stay inside the documented conditions, or a failure would mean nothing. The pieces for names and values leave out the forbidden characters, and no list holds the letter "n", so a backslash can never form the line feed escape. Attributes always end in `z`, which lets "/" and "?" occur anywhere except at the end. A node whose name turns out empty gets no attributes, since the header allows an empty name only in that combination.

One possible result is an element named `a` with the attributes `/z` and the value `>`. It is written as `<a /z>></a>`. The tag ends at the first ">", the slash is not at the end of the tag, and the second ">" belongs to the value because a value runs up to the next "<". The element should come back with the same three texts. A reader that looked for "/" anywhere in the tag, or that treated ">" specially inside a value, would fail here.

Repeatability matters more than surprise in a test like this. `std::mt19937` yields a fixed sequence for a given seed, but the standard distributions may map that sequence differently from one library to another. I take the remainder instead, whose slight bias does no harm here. Each random draw that affects the tree also needs a defined order, so the name, attributes and value are built in separate steps. The seed is part of the failure message, so a failing tree can be built again on its own.

The string round trip takes 200 seeds, which is cheap at 40 nodes each. The file round trip takes 20, because each of them creates a file and the string test already covers the syntax. What the file version adds is the UTF-8 conversion of mixed text, including a character outside the basic plane that needs a surrogate pair. The pieces keep such pairs whole, because an unpaired surrogate is documented to be stored as U+FFFD and would rightly not come back. Every seed writes to its own file name, and the fixture removes the directory afterwards.

The existing tests keep their names and all that they verify. The sample test still requires one equal child with a correct parent link, and the deep test still requires one equal child, now with the links checked at all its levels. The checks of the bytes on disk are untouched, since a saver and a loader that share an encoding mistake would satisfy any round trip. The needed additions to the includes are `<memory>`, which `std::make_unique` already calls for, `<random>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parser for a loose tag syntax and the writer for the opposite direction, first on
  * strings, then on files. describe() turns a tree into a short string, so expected results can be
- * written as literals. The round trips write a sample tree, read it back under an empty root and
- * compare the one child found there with the original. The file tests do the same through UTF-8 on
- * disk, in a directory that is created before a test and removed after it.
+ * written as literals. The round trips write a sample tree and generated ones, read them back under
+ * an empty root and compare the one child found there with the original. The file tests do the same
+ * through UTF-8 on disk, in a directory that is created before a test and removed after it.
  */
 #include "tree/xml_parser.h"
 
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,8 +45,8 @@
   if (!n.value.empty()) s += "=\"" + FilterSpace::text_to_utf8(n.value) + "\"";
   if (!n.children.empty()) {
     s += "{";
-    // Recurses once per level, so it suits shallow trees; the deep round trip below leaves it out
-    // of its failure message.
+    // Recurses once per level, so it suits shallow trees; the round trips below compare with
+    // came_back(), which does not recurse.
     for (size_t i = 0; i < n.children.size(); ++i) s += (i ? "," : "") + describe(*n.children[i]);
     s += "}";
   }
@@ -140,6 +143,57 @@
   EXPECT_EQ(none.str, u"");
 }
 
+// One node without its children's texts, for failure messages.
+std::string outline(const xml_node& n) {
+  return FilterSpace::text_to_utf8(n.name) + "(" + FilterSpace::text_to_utf8(n.attributes) +
+         ")=\"" + FilterSpace::text_to_utf8(n.value) + "\" with " +
+         std::to_string(n.children.size()) + " children";
+}
+
+// Writes `tree` to a string and reads that string into `back`.
+void write_and_read(const xml_node& tree, xml_node& back) {
+  string_text_writer w;
+  xml_parser::write_xmltree_into_file(&w, &tree, u"");
+  string_text_reader r(w.str);
+  xml_parser::read_xml_into_xmlsubtree(&r, &back);
+}
+
+// Passes when `back` holds one child equal to `tree` and no text, and otherwise shows the first
+// node that differs. Checks the parent links too, which same_tree() does not compare. Keeps its own
+// stack, so the depth of the tree is no limit.
+testing::AssertionResult came_back(const xml_node& back, const xml_node& tree) {
+  if (back.children.size() != 1 || !back.value.empty()) {
+    return testing::AssertionFailure()
+           << "expected one element and no text at the top, found " << outline(back);
+  }
+  struct step {
+    const xml_node* parent;
+    const xml_node* got;
+    const xml_node* want;
+    int level;  // 0 for `tree` itself
+  };
+  std::vector<step> open = {{&back, back.children[0].get(), &tree, 0}};
+  while (!open.empty()) {
+    const step s = open.back();
+    open.pop_back();
+    if (s.got->parent != s.parent || s.got->name != s.want->name ||
+        s.got->attributes != s.want->attributes || s.got->value != s.want->value ||
+        s.got->children.size() != s.want->children.size()) {
+      return testing::AssertionFailure()
+             << "at level " << s.level << ": " << outline(*s.got) << " instead of "
+             << outline(*s.want) << (s.got->parent == s.parent ? "" : ", wrong parent link");
+    }
+    // Pushed in reverse, so that the nodes are visited in document order.
+    for (size_t i = s.got->children.size(); i-- > 0;) {
+      open.push_back({s.got, s.got->children[i].get(), s.want->children[i].get(), s.level + 1});
+    }
+  }
+  if (!FilterSpace::same_tree(*back.children[0], tree)) {
+    return testing::AssertionFailure() << "same_tree() finds a difference that this walk does not";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A tree that meets the round-trip conditions: attributes, empty values and
 // an empty name, repeated names, non-ASCII text, a value on a parent.
 void fill_sample(xml_node& root) {
@@ -161,18 +215,47 @@
 TEST(XmlParserRoundTrip, WrittenTreeReadsBackAsOneEqualChild) {
   xml_node root(nullptr, u"", u"", u"");
   fill_sample(root);
-  string_text_writer w;
-  xml_parser::write_xmltree_into_file(&w, &root, u"");
-
   xml_node back;
-  string_text_reader r(w.str);
-  xml_parser::read_xml_into_xmlsubtree(&r, &back);
+  write_and_read(root, back);
   // The written root is an element with an empty name, so it comes back as a child of `back` and
   // not as `back` itself.
-  ASSERT_EQ(back.children.size(), 1u) << describe(back);
-  EXPECT_TRUE(FilterSpace::same_tree(*back.children[0], root))
-      << describe(*back.children[0]) << "\n" << describe(root);
-  EXPECT_EQ(back.children[0]->parent, &back);
+  EXPECT_TRUE(came_back(back, root));
+}
+
+// Fills `root` with a tree that depends on `seed` alone and meets the round-trip conditions. The
+// remainder makes the same choices with every standard library, which the standard distributions do
+// not promise.
+void fill_generated(xml_node& root, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto join = [&rng](const std::vector<text>& pieces) {
+    text s;
+    for (size_t i = rng() % 5; i > 0; --i) s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  // No piece holds an n, so a backslash never starts the line feed escape.
+  const std::vector<text> in_name = {u"a", u"B", u"7", u"_", u"=", u"\\", u"é", u"\U0001F600"};
+  const std::vector<text> in_attrs = {u"a", u"=", u"\"", u" ", u"/", u"?", u"<", u"\u65e5"};
+  const std::vector<text> in_value = {u"x", u" ", u">", u"/", u"?", u"\\", u"é", u"\U0001F600"};
+  std::vector<xml_node*> nodes = {&root};
+  while (nodes.size() < 40) {
+    xml_node& parent = *nodes[rng() % nodes.size()];
+    const text name = join(in_name);
+    text attrs;
+    // Only a named element may have attributes, and they must not end in a slash or question mark.
+    if (!name.empty() && rng() % 2 == 0) attrs = join(in_attrs) + u"z";
+    const text value = join(in_value);
+    nodes.push_back(&add(parent, name, attrs, value));
+  }
+}
+
+TEST(XmlParserRoundTrip, GeneratedTreesReadBack) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    xml_node root;
+    fill_generated(root, seed);
+    xml_node back;
+    write_and_read(root, back);
+    ASSERT_TRUE(came_back(back, root)) << "seed " << seed;
+  }
 }
 
 TEST(XmlParserRoundTrip, DeepTreeNeedsNoRecursion) {
@@ -181,13 +264,9 @@
   // Each line is indented by its level, so the text grows with the square of the depth: the
   // opening tags alone take about 4.5 million tabs for 3000 levels.
   for (int i = 0; i < 3000; ++i) n = &add(*n, u"d", u"", u"v");
-  string_text_writer w;
-  xml_parser::write_xmltree_into_file(&w, &root, u"");
   xml_node back;
-  string_text_reader r(w.str);
-  xml_parser::read_xml_into_xmlsubtree(&r, &back);
-  ASSERT_EQ(back.children.size(), 1u);
-  EXPECT_TRUE(FilterSpace::same_tree(*back.children[0], root));
+  write_and_read(root, back);
+  EXPECT_TRUE(came_back(back, root));
 }
 
 class XmlParserFile : public testing::Test {
@@ -223,8 +302,19 @@
 
   xml_node back;
   ASSERT_TRUE(FilterSpace::load_xmltree_file(file, back));
-  ASSERT_EQ(back.children.size(), 1u);
-  EXPECT_TRUE(FilterSpace::same_tree(*back.children[0], root)) << describe(*back.children[0]);
+  EXPECT_TRUE(came_back(back, root));
+}
+
+TEST_F(XmlParserFile, GeneratedTreesLoadBack) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    xml_node root;
+    fill_generated(root, seed);
+    const auto file = dir_ / (std::to_string(seed) + ".txt");
+    ASSERT_TRUE(FilterSpace::save_xmltree_file(file, root)) << "seed " << seed;
+    xml_node back;
+    ASSERT_TRUE(FilterSpace::load_xmltree_file(file, back)) << "seed " << seed;
+    ASSERT_TRUE(came_back(back, root)) << "seed " << seed;
+  }
 }
 
 TEST_F(XmlParserFile, MalformedUtf8LoadsWithReplacementCharacters) {
